Turning on continuous rendering, or marking the rendering context ready again, only stores the setting. An idle host view keeps sleeping until some unrelated change asks for a frame. Both should bring a frame by themselves when they switch on, while repeating a setting or switching it off should request nothing.

`setContinuousRendering` and `setRenderingContextReady` each take the lock and store the flag, and do nothing more. That is enough while frames are already running, but not when the host is idle. The work handler is what lets a host view wake its display link, and it is told when a frame is requested or display is asked for. Neither setter does either of these. The second one matters for video: `ZGLYUVVideoSprite` tests `renderingContextReady()` before it handles a pending sample, so that sample probably waits for a frame that nobody has requested.

I call `setNeedsDisplay` from both setters. It is the existing way to ask for display, so the picture is marked as out of date and the handler is told in one step. `requestFrame` fits less well, because it posts a commit and no scene property has changed here. Calling the handler alone would also be weaker, since a host such as `HVCocoaMultiWindowRendererView` checks `needsDisplay()`. The nested call takes the lock again, which is safe because the manager's lock is recursive.

The request depends on the change from false to true, so I compare with the old value before storing the new one. With `m_continuousRendering` false, `setContinuousRendering(true)` sets the flag and wakes nobody today; with the new code it also asks for display once. A second `setContinuousRendering(true)` finds the flag already true and asks for nothing, and `setContinuousRendering(false)` never asks. The ready flag follows the same rule. The new value is stored before display is requested, so a frame that follows finds it in place.

A test should install a counting work handler, draw until `needsDisplay()` is false, and then switch each flag from false to true. It should expect one handler call and `needsDisplay()` true, and no further call when the value is repeated or switched off. I still have to check that no caller toggles the ready flag inside a frame, because each return to ready would then bring another frame.

@@ -379,7 +379,12 @@
 
 void ZGLRenderManager::setContinuousRendering(bool on) {
   ZLockGuard guard(&m_lock);
+  const bool turnedOn = on && !m_continuousRendering;
   m_continuousRendering = on;
+  // The flag alone does not wake an idle host view, so the continuous frames would start only
+  // after some unrelated change. Asking for display brings the first of them. Repeating the value
+  // or turning it off asks for nothing.
+  if (turnedOn) setNeedsDisplay();
 }
 
 // In immediate mode out is the holder's own list, not a copy, so later edits show through it.
@@ -566,7 +571,13 @@
 
 void ZGLRenderManager::setRenderingContextReady(bool ready) {
   ZLockGuard guard(&m_lock);
+  const bool becameReady = ready && !m_renderingContextReady;
   m_renderingContextReady = ready;
+  // Objects may have held back content while the context was not ready, such as a video sprite
+  // with a pending sample. They look at the flag again only when a frame runs, so one is asked for
+  // here. As above, only the change from false to true counts: a host may repeat its setting
+  // without causing frames.
+  if (becameReady) setNeedsDisplay();
 }
 
 void ZGLRenderManager::setTrackingObject(ZGLSceneObject* object) {
